The file and folder tests for refused and completed calls name by hand the few files they look at afterwards, repeating names and contents already written during setup. A stray file in another place, or the loss of a file that nobody named, passes unnoticed. For example, the refused move onto a clashing folder never confirms that src/only.txt survived. In the copy, move, rename and delete tests, the files on disk should be compared as a whole with one stated expectation, without losing any present check, so that "changed nothing" is really what gets tested.

These tests rest on one promise: a call that answers false leaves the disk as it was, except for a move whose final delete fails, and a call that answers true does exactly what it says. The present lines test that promise by sampling. After many of the calls they use Read on one or two paths and compare the text, sometimes with an Exists for one path that must not be there. Each path and its content is therefore written once in setup and again in every check, and whatever nobody thought to name is not checked.

The clearest gap is in AMoveThatWouldSkipFilesDeletesNothing. The setup writes src/same.txt, src/only.txt and dst/same.txt, and MoveDirectory is called without overwriting. The present lines then read src/same.txt and dst/same.txt and check that dst/only.txt is absent. They never look at src/only.txt, although the test's name says that nothing is deleted. If a faulty MoveDirectory answered false after deleting only that file, each of the present expectations would still hold.

With a comparison of the whole folder, the same fault is caught. The expected value holds three entries: dst/same.txt with "destination version", src/only.txt with "only" and src/same.txt with "source version". The faulty run would give a map of two entries, so the comparison fails and gtest prints both maps. A correct refusal gives the same three entries, and the test passes.

The rename loop has a similar hole. For each refused name, the present lines confirm that dir/old.txt still reads "log", and after the loop they confirm that escaped.txt does not exist. The table also contains "..\\x.txt" and "sub/x.txt". If RenameFile answered false for "..\\x.txt" but left a copy called x.txt in the temporary folder, the present checks would pass. Under the new lines, the map would have the extra key x.txt beside b.txt, c.txt and dir/old.txt, and the failure message would carry the refused name.

I want the expected state to be a plain value, so I use a std::map from relative path to file content, named FileMap. A map suits this because its order is fixed by the key, whereas a directory walk returns entries in whatever order the file system keeps them. No sorting step is needed, and operator== compares names and contents together. gtest can already print a map of strings, so a failed comparison is readable without extra code.

The fixture is the right home for the two helpers, because Drawerkit_Files currently adds nothing to FTempFolderTest, and together they need Root, Write and Read from that base. WriteAll creates the files that a map describes, and AllFiles reads the folder back into the same form. Where a refusal must change nothing, one constant then serves as both setup and expectation, so the names and contents are stated once. I keep both helpers here rather than in the shared base class, since this suite is the one that needs them.

I considered taking a snapshot with AllFiles before each call and comparing with it afterwards. It is shorter to write, but weaker: if the setup went wrong and wrote nothing, an empty map would equal an empty map. Comparing with literal contents keeps the strength of the present checks, which name the expected text outright. It also lets the same form describe a successful call, where the result differs from the starting state.

Another option is a helper that takes a list of paths that must be unchanged. That would shorten the repeated Read lines, but the author of each test would still have to guess where a fault might show. The value of walking the folder is that nobody has to guess, so I prefer it even though it reads a few more small files.

Folders need a deliberate decision. AllFiles skips them, because a path and its bytes describe a file, and an empty folder has no bytes to compare. This means the map cannot replace a check that a folder is absent. I therefore keep Exists("copy2") after the refused CopyDirectory, and Exists("src") after both successful moves. Dropping these would let an empty leftover folder pass, which the present lines do not allow.

Links matter in CopyRefusesTheSourceItselfByAnyName. The hard link is an ordinary directory entry, and the symbolic link points to a file, so is_directory is false for both, and Read opens the content behind them. All three names should therefore read "precious" while the source is intact. If a copy onto soft.txt emptied the source, the three entries would all become empty strings. The recursive iterator does not enter symbolic links to folders by default, so the walk stays inside the temporary folder.

Read gives an empty string for a file it cannot open, so a missing file and an empty one look alike to it. In the map they differ, because a missing file has no key while an empty one has a key with an empty value. This is exactly the distinction needed after the copy from missing.txt: an empty copy2.txt would appear as an extra entry. The separate Exists check for that file is then covered by the comparison, since the expected map holds only the original, its two links and copy.txt.

The tests with several steps need an expectation that moves along with them. In MoveAndRenameKeepExistingFiles the start is a.txt, b.txt and dir/log.txt. After the move to c.txt, the refused second move and the rename, the expected map becomes b.txt with "b", c.txt with "a" and dir/old.txt with "log". That also confirms the content of c.txt, which the present lines never read, and the absence of d.txt. The log file can be written at the beginning, because its folder is not involved in the moves.

The same comparison sharpens the tree tests. For the target tree/new/deeper, the present loop only reads the two original files, so a partial copy under tree/new would go unseen, while the map would show it as extra keys. In DeletesFilesAndFolders, one comparison after the refusals confirms that dir/sub/y.txt is the only file left. In the test with the simulated delete failure, the map pins the two copies of a.txt and nothing else. AllFiles goes through std::filesystem and streams, so FFaultyPlatformFile does not affect what it reports.

These stricter expectations should hold with the library as it is. Its header says that a clashing move without overwriting is refused before anything changes, that a file stays in its folder when renamed, and the platform layer promises never to copy a folder into itself. No library behaviour has to change, and the calls and their expected answers stay as they are. What a maintainer should see is that any stray, lost or altered file in these tests now fails the comparison that follows the call, with the complete list of files in the message.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
     using Strings = std::vector<std::string>;
+    // The contents of files by their path relative to the temporary folder.
+    using FileMap = std::map<std::string, std::string>;
 
     // Listing order is up to the file system, so the names are sorted before they are compared.
     Strings Sorted(const TArray<FString>& Texts, const std::string& Prefix = {})
@@ -113,9 +116,34 @@
     };
 }
 
-// Adds nothing to the temporary folder; it gives the tests their suite name.
+// Writes and reads the temporary folder as a whole, so a test can state all the files it expects
+// in one value. A file in the wrong place then fails the comparison without being asked for.
 class Drawerkit_Files : public FTempFolderTest
 {
+protected:
+    void WriteAll(const FileMap& Wanted) const
+    {
+        for (const auto& [Relative, Bytes] : Wanted)
+        {
+            Write(Relative, Bytes);
+        }
+    }
+
+    // A link to a file is listed with the contents of that file. Folders are left out, so a test
+    // that has to rule out an empty folder still needs Exists.
+    FileMap AllFiles() const
+    {
+        FileMap Result;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+        {
+            if (!Entry.is_directory())
+            {
+                const std::string Relative = Entry.path().lexically_relative(Root).string();
+                Result[Relative] = Read(Relative);
+            }
+        }
+        return Result;
+    }
 };
 
 TEST_F(Drawerkit_Files, TestsAndCreatesFolders)
@@ -143,34 +171,35 @@
     ASSERT_EQ(link(Native("dir/log.txt").c_str(), Native("hard.txt").c_str()), 0);
     std::filesystem::create_symlink(Native("dir/log.txt"), Native("soft.txt"));
     const char* SameFile[] = {"dir/log.txt", "dir/./log.txt", "dir/../dir/log.txt", "hard.txt", "soft.txt"};
+    FileMap Expected = {{"dir/log.txt", "precious"}, {"hard.txt", "precious"}, {"soft.txt", "precious"}};
     for (const char* Target : SameFile)
     {
         EXPECT_FALSE(UDrawerkitBPLibrary::CopyFile(Path("dir/log.txt"), Path(Target))) << Target;
         // Read again each time because opening the source as the destination for writing would
         // empty it, even if the copy then failed.
-        EXPECT_EQ(Read("dir/log.txt"), "precious") << Target;
+        EXPECT_EQ(AllFiles(), Expected) << Target;
     }
     EXPECT_TRUE(UDrawerkitBPLibrary::CopyFile(Path("dir/log.txt"), Path("copy.txt")));
-    EXPECT_EQ(Read("copy.txt"), "precious");
+    Expected["copy.txt"] = "precious";
+    EXPECT_EQ(AllFiles(), Expected);
     EXPECT_FALSE(UDrawerkitBPLibrary::CopyFile(Path("missing.txt"), Path("copy2.txt")));
     // A copy that fails for want of a source must not leave an empty file behind.
-    EXPECT_FALSE(Exists("copy2.txt"));
+    EXPECT_EQ(AllFiles(), Expected);
 }
 
 TEST_F(Drawerkit_Files, MoveAndRenameKeepExistingFiles)
 {
-    Write("a.txt", "a");
-    Write("b.txt", "b");
+    FileMap Expected = {{"a.txt", "a"}, {"b.txt", "b"}, {"dir/log.txt", "log"}};
+    WriteAll(Expected);
     EXPECT_FALSE(UDrawerkitBPLibrary::MoveFile(Path("a.txt"), Path("b.txt")));
-    EXPECT_EQ(Read("a.txt"), "a");
-    EXPECT_EQ(Read("b.txt"), "b");
+    EXPECT_EQ(AllFiles(), Expected);
     EXPECT_TRUE(UDrawerkitBPLibrary::MoveFile(Path("a.txt"), Path("c.txt")));
     // a.txt was moved away on the line before, so this is the case of a missing source.
     EXPECT_FALSE(UDrawerkitBPLibrary::MoveFile(Path("a.txt"), Path("d.txt")));
 
-    Write("dir/log.txt", "log");
     EXPECT_TRUE(UDrawerkitBPLibrary::RenameFile(Path("dir/log.txt"), TEXT("old.txt")));
-    EXPECT_EQ(Read("dir/old.txt"), "log");
+    Expected = {{"b.txt", "b"}, {"c.txt", "a"}, {"dir/old.txt", "log"}};
+    EXPECT_EQ(AllFiles(), Expected);
     // The backslash counts as a separator too, even where the file system would accept it in a
     // name.
     const TCHAR* Refused[] = {TEXT(""), TEXT("."), TEXT(".."), TEXT("sub/x.txt"), TEXT("..\\x.txt"),
@@ -178,11 +207,12 @@
     for (const TCHAR* Name : Refused)
     {
         EXPECT_FALSE(UDrawerkitBPLibrary::RenameFile(Path("dir/old.txt"), Name)) << FString(Name).ToUtf8();
-        EXPECT_EQ(Read("dir/old.txt"), "log");
-    }
-    // From "dir", the name "../escaped.txt" would have ended up here.
-    EXPECT_FALSE(Exists("escaped.txt"));
+        // A name such as "../escaped.txt" would end up outside "dir", where the comparison of the
+        // whole temporary folder still finds it.
+        EXPECT_EQ(AllFiles(), Expected) << FString(Name).ToUtf8();
+    }
     EXPECT_FALSE(UDrawerkitBPLibrary::RenameFile(Path("dir/missing.txt"), TEXT("x.txt")));
+    EXPECT_EQ(AllFiles(), Expected);
 
     // Covers a path with no folder part, which is looked up in the current folder. That folder
     // belongs to the whole process, so it is changed for the one call and put back before the
@@ -205,6 +235,8 @@
     EXPECT_TRUE(UDrawerkitBPLibrary::DeleteFile(Path("file.txt")));
     EXPECT_FALSE(UDrawerkitBPLibrary::DeleteFile(Path("file.txt")));
     EXPECT_FALSE(UDrawerkitBPLibrary::DeleteDirectory(Path("missing")));
+    // Of all these calls, only the one that answered true may have removed anything.
+    EXPECT_EQ(AllFiles(), (FileMap{{"dir/sub/y.txt", "y"}}));
     // The folder still holds sub/y.txt: deleting takes the contents along.
     EXPECT_TRUE(UDrawerkitBPLibrary::DeleteDirectory(Path("dir")));
     EXPECT_FALSE(Exists("dir"));
@@ -212,24 +244,29 @@
 
 TEST_F(Drawerkit_Files, CopiesAndMovesFolderTrees)
 {
-    Write("src/a.txt", "a");
-    Write("src/sub/b.txt", "b");
+    WriteAll({{"src/a.txt", "a"}, {"src/sub/b.txt", "b"}});
     // Neither "copy" nor "copy/deep" exists yet, so the missing parent has to be made as well.
     EXPECT_TRUE(UDrawerkitBPLibrary::CopyDirectory(Path("src"), Path("copy/deep"), false));
-    EXPECT_EQ(Read("copy/deep/sub/b.txt"), "b");
+    EXPECT_EQ(AllFiles(), (FileMap{{"copy/deep/a.txt", "a"},
+                                   {"copy/deep/sub/b.txt", "b"},
+                                   {"src/a.txt", "a"},
+                                   {"src/sub/b.txt", "b"}}));
     EXPECT_FALSE(UDrawerkitBPLibrary::CopyDirectory(Path("missing"), Path("copy2"), false));
     EXPECT_FALSE(Exists("copy2"));
 
     EXPECT_TRUE(UDrawerkitBPLibrary::MoveDirectory(Path("src"), Path("moved"), false));
     EXPECT_FALSE(Exists("src"));
-    EXPECT_EQ(Read("moved/a.txt"), "a");
-    EXPECT_EQ(Read("moved/sub/b.txt"), "b");
+    // The earlier copy is independent of its source and stays when the source moves.
+    EXPECT_EQ(AllFiles(), (FileMap{{"copy/deep/a.txt", "a"},
+                                   {"copy/deep/sub/b.txt", "b"},
+                                   {"moved/a.txt", "a"},
+                                   {"moved/sub/b.txt", "b"}}));
 }
 
 TEST_F(Drawerkit_Files, MovingAFolderIntoOrOntoItselfChangesNothing)
 {
-    Write("tree/a.txt", "a");
-    Write("tree/sub/b.txt", "b");
+    const FileMap Before = {{"tree/a.txt", "a"}, {"tree/sub/b.txt", "b"}};
+    WriteAll(Before);
     // The folder itself, the same with a trailing slash, a folder inside it, and one inside it
     // that does not exist yet. Copying into the tree could meet its own output, and a move would
     // then delete the copy together with the source.
@@ -240,30 +277,28 @@
         // from files already there.
         EXPECT_FALSE(UDrawerkitBPLibrary::MoveDirectory(Path("tree"), Path(Target), true)) << Target;
         EXPECT_FALSE(UDrawerkitBPLibrary::CopyDirectory(Path("tree"), Path(Target), true)) << Target;
-        EXPECT_EQ(Read("tree/a.txt"), "a") << Target;
-        EXPECT_EQ(Read("tree/sub/b.txt"), "b") << Target;
+        EXPECT_EQ(AllFiles(), Before) << Target;
     }
     // The opposite direction, a folder onto its own parent, is refused as well.
     EXPECT_FALSE(UDrawerkitBPLibrary::MoveDirectory(Path("tree/sub"), Path("tree"), true));
-    EXPECT_EQ(Read("tree/sub/b.txt"), "b");
+    EXPECT_EQ(AllFiles(), Before);
 }
 
 TEST_F(Drawerkit_Files, AMoveThatWouldSkipFilesDeletesNothing)
 {
     // same.txt exists on both sides and only.txt on one. Without overwriting, the clash stops the
     // whole move, so only.txt must not have reached dst either.
-    Write("src/same.txt", "source version");
-    Write("src/only.txt", "only");
-    Write("dst/same.txt", "destination version");
+    const FileMap Before = {{"src/same.txt", "source version"},
+                            {"src/only.txt", "only"},
+                            {"dst/same.txt", "destination version"}};
+    WriteAll(Before);
     EXPECT_FALSE(UDrawerkitBPLibrary::MoveDirectory(Path("src"), Path("dst"), false));
-    EXPECT_EQ(Read("src/same.txt"), "source version");
-    EXPECT_EQ(Read("dst/same.txt"), "destination version");
-    EXPECT_FALSE(Exists("dst/only.txt"));
+    EXPECT_EQ(AllFiles(), Before);
 
     EXPECT_TRUE(UDrawerkitBPLibrary::MoveDirectory(Path("src"), Path("dst"), true));
     EXPECT_FALSE(Exists("src"));
     // The different contents tell which version won.
-    EXPECT_EQ(Read("dst/same.txt"), "source version");
+    EXPECT_EQ(AllFiles(), (FileMap{{"dst/only.txt", "only"}, {"dst/same.txt", "source version"}}));
 }
 
 TEST_F(Drawerkit_Files, AMoveWhoseDeleteFailsKeepsBothTrees)
@@ -274,8 +309,7 @@
     // The copy has finished when the delete fails. The answer is false, but the copy stays, so the
     // files exist twice rather than being lost.
     EXPECT_FALSE(UDrawerkitBPLibrary::MoveDirectory(Path("src"), Path("dst"), false));
-    EXPECT_EQ(Read("src/a.txt"), "a");
-    EXPECT_EQ(Read("dst/a.txt"), "a");
+    EXPECT_EQ(AllFiles(), (FileMap{{"dst/a.txt", "a"}, {"src/a.txt", "a"}}));
 }
 
 TEST_F(Drawerkit_Files, ListsFilesAndFolders)
